When bench_export_stress finds a crash, it reports only totals per kind at the end. A process that exits with an error is counted as failed without its exit code, so a sanitizer's failure looks like any other. With several processes running at once, nothing says which of them went wrong, how far it got or how it was run. Please report each process that does not end well on standard error as soon as it ends, with enough detail to match it to a sanitizer report and to repeat it. The final totals should also break failures down by exit code.

This benchmark exists to catch a rare fault, so its output matters most in the few cases where a process dies. At present the main loop takes the finished process, increments `processes`, adds the exports it counted in `c.said`, and then, if the process did not end well, increments either an entry of `t.signals` or the plain counter `t.failed`. After that the `Child` is dropped at the end of the loop body, and with it everything known about that particular process.

There are two separate losses here. The first is that `++t.failed` discards `WEXITSTATUS(status)`, although the condition just above it has already read that value. An ordinary error and a sanitizer's exit therefore end up in the same number. The second is that the pid, the captured output and the arguments are never shown for any process, whether a signal ended it or it failed by itself.

The pid matters more than it may seem. The comment above `start` says that it puts standard output into a pipe and mentions no other stream, so standard error is probably inherited from the harness. Sanitizer reports from several processes then arrive on one terminal, and they normally carry the pid of the process that wrote them. If the harness prints the same pid with the kind and the command, a reader can connect the two.

I take one `cls` process that is asked for 10 exports, has 3 of them counted and then aborts. Under the present lines `t.signals[SIGABRT]` becomes 1, and the only trace is in the totals: `cls: 1 processes, 3 exports done, 0 failed, 1 ended by Aborted`. Under the new lines that total is the same, but standard error also gets a line such as `cls: process 4242 ended by Aborted, 3 of 10 exports done`. It is followed by the last line the process said and its command.

For the second example I take a `seq` process that exits with 66, the default code of ThreadSanitizer. Today the totals contain `1 failed` and nothing else about it. With the change they contain `1 failed (1 with exit code 66)`, and the message printed when the process ends says `failed with exit code 66`. If another `seq` process exits with 1, the totals read `2 failed (1 with exit code 1, 1 with exit code 66)`, because a `std::map` iterates its keys in ascending order.

I keep `failed` as it is and put `exit_codes` beside it. The total could be computed from the map, but `all_well` already tests `t.failed == 0`, and leaving that test alone means the exit status of the harness cannot change by accident. The parentheses show that the codes divide up the failed count and do not add to it. When nothing failed, the map is empty and the line reads exactly as it does today.

The arguments and the number of exports asked for have to travel with the process, because by the time it is reaped the loop variables `args` and `repeat` are out of scope. I add `args` and `exports` to `Child` and fill them in just before `children.push_back`. Passing them through `start` would also work, but the caller already has both values and `start` has no use for the count. The count has to be stored per process and not read from `o.repeat`, since `repeat` is capped by the exports that are left, so the last process may be asked for fewer.

Printing immediately is better than collecting the messages for the end. A long run may be interrupted, and whatever was collected would then be lost. The messages go to standard error, so standard output keeps only the summary, apart from the exit codes that it gains. I write all three lines of a message with one `fprintf` call, which makes it less likely that output from a running child lands in the middle. A run with hundreds of aborts does print hundreds of messages, and I accept that in a tool whose purpose is to find them.

The command should be safe to paste into a shell, and a directory given by the user may contain spaces. GLib is already used here, so `g_shell_quote` quotes each argument and I free the result with `g_free`. The command has one limit: a run that makes its own folder removes it at the end, so the command can be repeated later only when `--dir` keeps the diagrams. I say so in the header comment. Keeping the folder after a failure would be a different change, as it would leave files behind where none remain today.

The last line said needs some care. Output normally ends with a newline, so splitting it on `'\n'` gives an empty final piece, and the search from the back has to skip empty lines. A process that dies before it prints anything gives an empty string, and the message then says `nothing`. Both this line and the number of exports done depend on what reached the pipe. If an exporter does not flush after each export, an abort can lose its last lines, so the number is a lower bound. Whether the exporters flush still has to be checked, but the existing total has the same limit.

The status needs no third case. `waitpid` without extra options reports only processes that have exited or were killed by a signal, so a status that is not `WIFSIGNALED` carries a valid exit code. The reporting function can therefore choose between two wordings. A program that ends with code 0 goes through neither branch and prints nothing, so a clean run stays as quiet as it is now.

A check should run the harness against small stand-in exporters. One that aborts after some exports should produce one message with the right pid, the signal, the count out of the number asked for and a command that runs again. One that exits with 66 should appear in the parentheses of the totals, and in both cases the harness should still exit with 1. A run where everything succeeds should print the same summary as before and no message for any process.

@@ -20,9 +20,13 @@
 // its own). The sanitizer builds export smaller ones in the time. The
 // diagrams are generated into DIR (default: a folder of the run, removed at
 // the end), or taken from there when they are found. At the end, per kind:
-// the processes, the exports done, the processes that a signal ended (and
-// which), and those that failed otherwise (a sanitizer's report fails a
-// process). Exits 1 when any process did not end well.
+// the processes, the exports done, the processes that failed, by exit code
+// (a sanitizer's report fails a process), and those that a signal ended
+// (and which). Each process that did not end well is also told of on
+// standard error as it ends: its pid, which a sanitizer's report names too,
+// how it ended, the exports it had done of those asked for, the last line
+// it said and its command, to be run again where --dir keeps the diagrams.
+// Exits 1 when any process did not end well.
 //
 // Needs a display (xvfb-run). Under ThreadSanitizer, with the suppressions
 // CMakeLists.txt names.
@@ -178,6 +182,8 @@
   int processes = 0;
   int exports = 0;
   int failed = 0;
+  // The failed ones by their exit code.
+  std::map<int, int> exit_codes;
   // Processes ended by each signal.
   std::map<int, int> signals;
 };
@@ -187,6 +193,9 @@
   int out = -1;
   std::string kind;
   std::string said;
+  // The program and its arguments, and the exports they ask for.
+  std::vector<std::string> args;
+  int exports = 0;
 };
 
 // Starts program with args, its standard output into a pipe; pid -1 when
@@ -254,6 +263,42 @@
   return n;
 }
 
+// The last line of said that is not empty; "" when there is none.
+std::string last_line_said(const std::string& said)
+{
+  const std::vector<std::string> lines = split(said, '\n');
+  const auto last =
+    std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// The command that runs args, each quoted for a shell.
+std::string shell_command(const std::vector<std::string>& args)
+{
+  std::string command;
+  for (const std::string& a : args) {
+    char* quoted = g_shell_quote(a.c_str());
+    if (!command.empty())
+      command += ' ';
+    command += quoted;
+    g_free(quoted);
+  }
+  return command;
+}
+
+// Tells on standard error of c, which did not end well: status is what
+// waitpid() gave. One call writes it all, as other children may be writing
+// there too.
+void report_ending(const Child& c, int status)
+{
+  const std::string how = WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
+                                              : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string last = last_line_said(c.said);
+  std::fprintf(stderr, "%s: process %d %s, %d of %d exports done\n  last said: %s\n  command: %s\n",
+               c.kind.c_str(), static_cast<int>(c.pid), how.c_str(), count_exports(c.said), c.exports,
+               last.empty() ? "nothing" : last.c_str(), shell_command(c.args).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +348,8 @@
         return 1;
       }
       started_exports += repeat;
+      c.args = args;
+      c.exports = repeat;
       children.push_back(std::move(c));
     }
     int status = 0;
@@ -310,16 +357,27 @@
     Tally& t = tallies[c.kind];
     ++t.processes;
     t.exports += count_exports(c.said);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
       ++t.signals[WTERMSIG(status)];
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      report_ending(c, status);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++t.failed;
+      ++t.exit_codes[WEXITSTATUS(status)];
+      report_ending(c, status);
+    }
   }
 
   bool all_well = true;
   std::printf("bands of %d rows, %d processes at once, %d exports a process\n", o.band_rows, o.at_once, o.repeat);
   for (const auto& [kind, t] : tallies) {
     std::printf("%s: %d processes, %d exports done, %d failed", kind.c_str(), t.processes, t.exports, t.failed);
+    const char* before = " (";
+    for (const auto& [code, n] : t.exit_codes) {
+      std::printf("%s%d with exit code %d", before, n, code);
+      before = ", ";
+    }
+    if (!t.exit_codes.empty())
+      std::printf(")");
     for (const auto& [sig, n] : t.signals)
       std::printf(", %d ended by %s", n, strsignal(sig));
     std::printf("\n");
